The read watchdog counts time during which the process does not run at all. If the tester is stopped by job control or held in a debugger while a read is watched, the due tick has passed by the time it resumes. The channel is then closed straight away, although the reader had no chance to collect data that may already have arrived.

After the watchdog thread's sleep overruns by a second or more, the watched read should get its remaining time back, and at least a short moment. Such a read may therefore end later on the clock. Shorter delays and jumps of a fake tick clock must behave as they do today.

Arm stores an absolute due tick, the current GetTickCount64 value plus timeoutMs, and the watch fires once the tick clock reaches it. While a channel is watched, Run sleeps on m_Changed for the smaller of the time left and kPollMs, which is 50 ms. Nothing after that wait_for asks how long the sleep really lasted. A sleep of 50 ms and a sleep of five seconds look the same to the loop, and only the tick value decides what happens next.

That is wrong when the whole process has been stopped. The tick clock moves on while neither the reader nor the watchdog thread executes. On resumption both become runnable together, and if the watchdog thread gets m_Mutex first, it closes the channel before the reader can finish. The outcome then depends on scheduling, and the tester can report a failed read on a connection that is perfectly healthy.

Take a watch armed at tick 1000 with 300 ms, so it is due at 1300. The thread starts a 50 ms sleep at 1000, the process is stopped, and the thread wakes at tick 6020. Today 6020 is past 1300, so the channel is closed at once. With the new behaviour the sleep took 5020 ms where 50 ms were asked for, so 4970 ms count as stalled and the due tick becomes 6270. The read still has 250 ms, which is exactly what would have been left after an ordinary sleep of 50 ms.

The last stretch before the due tick needs separate care. If the sleep starts at 1280, it asks for only 20 ms. Waking at 6280 gives a stall of 4980 ms, and adding that to 1300 gives 6280, which is the current tick, so the watch would still fire immediately. I therefore also require the new due tick to lie at least kPollMs after the waking tick, which makes it 6330 here. The price is that a read can run up to about 50 ms over its time-out after such a stop, and that is small compared with the stop itself.

The tick clock alone cannot tell me that a stall happened, because the comment above the sleep says it may be a test's fake that moves without a word. A test that moves it by 400 ms expects the watch to fire, not to be extended. I measure the same sleep with std::chrono::steady_clock as well and take the smaller of the two durations. For a fake jump the real duration stays near 50 ms, so no stall is found and the due tick stays at 1300. For a frozen fake clock the tick duration is zero, so a real stall changes nothing either. If a test installs a fake value below the earlier reading, the tick difference is taken as zero rather than wrapping around.

The overrun has to reach 1000 ms before any time is given back. Late wake-ups of a few milliseconds are normal on a loaded machine, and crediting them would make every time-out drift. I cannot distinguish a stopped process from a watchdog thread that alone was starved for a second, so in that rare case the read also gets extra time. I accept that, since closing a healthy channel is the worse mistake here.

The mutex is released during the wait, so the watch may have ended or been replaced when the thread wakes. A later read has its own due tick, computed after the stall, and must not inherit the extension. I remember m_dwArmCount before sleeping and skip the adjustment when it differs or when m_pChannel is null. All of this happens with m_Mutex held again, as the opening comment demands. The tester gives up a read when Arm answers false, and nothing in that answer changes.

A test should pin down both sides. With a fake clock, a large jump must still fire the watch within a few polls. For the stall itself, a helper process could be stopped with SIGSTOP for a few seconds during a watched read and then continued, with the expectation that data already waiting is delivered. The due-tick comment in Arm also needs a word about the extension, because its 1300 example no longer holds after a stall.

@@ -4,6 +4,8 @@
  * Run sleeps on m_Changed while nothing is armed; otherwise it sleeps until the due tick or for at
  * most kPollMs, then fires. FireLocked closes the channel and sets m_bFired, which Disarm reads
  * and clears. Every flag, count and pointer is touched only under m_Mutex.
+ * When a sleep of Run overruns by kStallMs or more, the process was most likely stopped (job
+ * control, a debugger); Run then moves the due tick on, so the read gets its remaining time.
  */
 #include "net/tester/read_watchdog.h"
 
@@ -12,6 +14,22 @@
 
 #include "Os/debug.h"
 #include "platform/kernel/clock.h"
+
+namespace {
+
+// A sleep that overruns by less than this is an ordinary scheduling delay.
+constexpr ULONGLONG kStallMs = 1000;
+
+// How long a sleep of askedMs overran, or 0 when that is less than kStallMs. The sleep is measured
+// on the tick clock and on the real clock, and the shorter time counts: a fake tick clock that
+// jumps is not a stall, and neither is real time that passes while the fake one stands still.
+ULONGLONG StalledMs(ULONGLONG askedMs, ULONGLONG ticksMs, std::chrono::steady_clock::duration real) {
+    const auto realMs = std::chrono::duration_cast<std::chrono::milliseconds>(real).count();
+    const ULONGLONG passed = std::min(ticksMs, static_cast<ULONGLONG>(realMs));
+    return passed >= askedMs + kStallMs ? passed - askedMs : 0;
+}
+
+}  // namespace
 
 TReadWatchdog::TReadWatchdog() {
     m_hThread = TThread_Create(u"TConnectionTester_Timer", &TReadWatchdog::ThreadEntry, 0, this);
@@ -40,7 +58,7 @@
     if (timeoutMs == kNoTimeout || !channel) return true;
     m_pChannel = channel;
     // The due tick is absolute: armed at tick 1000 with 300 ms, the watch fires once the tick
-    // reaches 1300.
+    // reaches 1300. Only a stall of the process makes Run move it on.
     m_ullDue = GetTickCount64() + timeoutMs;
     ++m_dwArmCount;
     m_Changed.notify_all();
@@ -82,7 +100,17 @@
         }
         // The tick clock may be a test's fake that moves without a word: look again soon.
         const ULONGLONG wait = std::min<ULONGLONG>(m_ullDue - now, kPollMs);
+        const DWORD armCount = m_dwArmCount;
+        const auto start = std::chrono::steady_clock::now();
         m_Changed.wait_for(lock, std::chrono::milliseconds(wait));
+
+        // The lock was free meanwhile: a watch armed since then has a due tick of its own.
+        if (!m_pChannel || m_dwArmCount != armCount) continue;
+        const ULONGLONG woken = GetTickCount64();
+        const ULONGLONG ticks = woken > now ? woken - now : 0;
+        const ULONGLONG stalled = StalledMs(wait, ticks, std::chrono::steady_clock::now() - start);
+        // At least kPollMs is left, so the reader can take what arrived during the stall.
+        if (stalled > 0) m_ullDue = std::max<ULONGLONG>(m_ullDue + stalled, woken + kPollMs);
     }
 }
 
